The dump tests compare coordinates only for a whole path that is written and read back. A single line, a single cubic and a single contour can each be dumped on their own, but no test checks that the reader gets the same geometry back from them. The reader also accepts capital and small letters for its drawing operators, and no test shows that both forms give the same contour. Please cover both areas, so that a slip in one dump entry or one operator letter fails a test. The existing path comparison must stay as strict as it is.

The only place that compares two contours coordinate by coordinate is the loop inside the path test. It asserts equal segment counts, then walks both segment lists and compares `c1`, `c2` and `end` within 5e-5. That is the check I want for the other dump entries too, but it is written inline and tied to the index `i` of that loop. Any other test would have to copy it or settle for searching the text for a few numbers.

The dump interface also has entries for one contour, one cubic and one line, apart from the entry for a whole path. The reader's contract pairs the letters `L/l`, `C/c`, `V/v` and `Y/y`. These are separate promises: a mistake in the cubic entry, or in the handling of a capital `V`, need not disturb a path that goes out and comes back.

I therefore move the comparison into a helper, `ExpectSameContour`, which takes two contours and a tolerance. The path test passes 5e-5, so its strictness does not change. The comment explaining why testing `s` alone is enough moves with the loop, since it depends on the count assertion just above it. The index that was streamed into that assertion becomes a `SCOPED_TRACE(i)`, which also labels the coordinate failures that carry no index today.

One detail of gtest matters here. `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. In the path test a count mismatch on the first contour therefore no longer stops the loop, and the second contour is still compared. That is safe, because the helper returns before it walks lists of different lengths, and the mismatch is still a fatal failure that fails the test.

For the single shapes I considered searching the written text for exact lines. That would tie the test to layout details such as the paint lines, while the property that matters is that the geometry survives. Reading the file back checks the writer and the reader together. I build one path, `want`, whose contours are the expected results in order, and give each shape a dump of its own. Each file must then produce exactly one contour, so a stray extra contour is caught as well, and no shape can hide a fault in another.

The line from (0.5, 1) to (2, 3) shows what this pins down. Its expected contour has two segments, the start and one straight segment. If the line were closed on reading, the count would be 3 and the helper would stop at the count assertion. If the entry wrote the wrong end point, the `end` comparison would fail. With the present tests, the coordinate comparison is never applied to a line dumped alone.

The cubic runs from (1, 2) through (3.5, 8) and (9, 7.25) to (6, 1). All its values fit in two decimals, so rounding to four decimals cannot explain a difference. Were 7.25 to come back as 7.3, the error of 0.05 would be far above 5e-5. The control points matter most here, and the helper compares them along with the end. The third shape is a counter-clockwise square dumped through `Apu88DumpContour`, so a closed contour is covered beside the two open ones.

For the letters I give the reader one text that holds the same contour twice, first with capital operators and then with small ones. Comparing the two results with a tolerance of 0 is right, because both are parsed from identical digits and nothing is rounded in between. Equality alone has a weakness, though: if both forms were skipped, the contours would still agree. So I also require the capital contour to have 5 segments, one for the move and one for each of the four drawing operators, and to end at (9, 1).

As an example, suppose the capital `V` in `8 12 9 10 V` were treated as unknown. The first contour would then have 4 segments while the second had 5, so both the explicit count and the helper's assertion would fail. I do not assert which control point `V` and `Y` take from their neighbours, because the documented operator list only names the letters. The test requires that the two forms agree.

The new tests run inside `Run`, as the neighbouring test does, so a failure raised by the engine is reported as a test failure. Their paths are probably released by the fixture after each test, as the path test already relies on. The shape file uses a tag of its own for `TempName` and is removed at the end. I also include `<utility>`, because the shared helper uses `std::pair` directly. Nothing in the dump code has to change, since these tests only state what it already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "geom_test_util.h"
 #include "kip/geometry/engine/eps_dump.h"
@@ -29,6 +30,18 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Checks that both contours hold the same segments, each coordinate within `tolerance`.
+void ExpectSameContour(const GeomContour* a, const GeomContour* b, double tolerance) {
+  ASSERT_EQ(a->segmentCount, b->segmentCount);
+  // Testing s alone is enough, because the segment counts were just found equal.
+  for (const GeomSegment *s = a->first, *t = b->first; s; s = s->next, t = t->next) {
+    for (auto [u, v] : {std::pair{s->c1, t->c1}, {s->c2, t->c2}, {s->end, t->end}}) {
+      EXPECT_NEAR(u.x, v.x, tolerance);
+      EXPECT_NEAR(u.y, v.y, tolerance);
+    }
+  }
 }
 
 using EpsDumpTest = EngineTest;
@@ -63,14 +76,34 @@
       const GeomContour* a = GeomPathContourAt(p, i);
       // With two contours, i = 0 pairs p's index 0 with back's index 1.
       const GeomContour* b = GeomPathContourAt(back, back->contourCount - 1 - i);
-      ASSERT_EQ(a->segmentCount, b->segmentCount) << i;
-      // Testing s alone is enough, because the segment counts were just found equal.
-      for (const GeomSegment *s = a->first, *t = b->first; s; s = s->next, t = t->next) {
-        for (auto [u, v] : {std::pair{s->c1, t->c1}, {s->c2, t->c2}, {s->end, t->end}}) {
-          EXPECT_NEAR(u.x, v.x, 5e-5);
-          EXPECT_NEAR(u.y, v.y, 5e-5);
-        }
-      }
+      SCOPED_TRACE(i);
+      ExpectSameContour(a, b, 5e-5);
+    }
+    std::remove(name.c_str());
+  });
+}
+
+TEST_F(EpsDumpTest, SingleShapesReadBack) {
+  Run([] {
+    const std::string name = TempName("shape");
+    // Contour i is what the shape dumped in round i below must come back as.
+    GeomPath* want = NewGeomPath();
+    GeomPathMoveTo(want, 0.5, 1);
+    GeomPathLineTo(want, 2, 3);
+    GeomPathMoveTo(want, 1, 2);
+    GeomPathCurveTo(want, 3.5, 8, 9, 7.25, 6, 1);
+    AddRect(want, 0, 0, 4, 4, true);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(Apu88Open(name.c_str()));
+      if (i == 0) Apu88DumpLine({0.5, 1}, {2, 3}, 0);
+      if (i == 1) Apu88DumpCubic({{1, 2}, {3.5, 8}, {9, 7.25}, {6, 1}}, 0);
+      if (i == 2) Apu88DumpContour(GeomPathContourAt(want, i), 0.5);
+      Apu88Close();
+      GeomPath* back = NewGeomPath();
+      ASSERT_TRUE(Apu88Input(name.c_str(), back));
+      ASSERT_EQ(back->contourCount, 1);
+      ExpectSameContour(GeomPathContourAt(want, i), GeomPathContourAt(back, 0), 5e-5);
     }
     std::remove(name.c_str());
   });
@@ -114,6 +147,24 @@
   EXPECT_FALSE(Apu88IsOpen());
 }
 
+TEST_F(EpsDumpTest, ReaderTakesBothLetterCases) {
+  Run([] {
+    GeomPath* p = NewGeomPath();
+    // The same contour twice, with capital drawing operators and then with small ones.
+    const std::string text =
+        "%!PS\n%%EndSetup\n"
+        "0 0 m\n0 10 L\n1 12 3 14 5 10 C\n8 12 9 10 V\n12 5 9 1 Y\nS\n"
+        "0 0 m\n0 10 l\n1 12 3 14 5 10 c\n8 12 9 10 v\n12 5 9 1 y\nS\n";
+    Apu88InputText(text.data(), text.size(), p);
+    ASSERT_EQ(p->contourCount, 2);
+    const GeomContour* capital = GeomPathContourAt(p, 0);
+    // The move and four drawing operators make 5; were both forms skipped, equality would not tell.
+    EXPECT_EQ(capital->segmentCount, 5);
+    EXPECT_TRUE(capital->last->end == (GeomPoint{9, 1}));
+    ExpectSameContour(capital, GeomPathContourAt(p, 1), 0);
+  });
+}
+
 TEST_F(EpsDumpTest, ReaderIgnoresBadLines) {
   Run([] {
     GeomPath* p = NewGeomPath();
